The schema fetch tests repeat their setup. Two tests spell out the same fetch options and cache folder, the file-writing helper returns a path that its own comment says the calls do not use, and each expected refusal repeats the page's URL that the same row already gives. A mistake in one copy could make a row expect the error of a different page. Please remove this repetition, so that each row shows just what sets its case apart. The requests made, the errors expected and all the checks must stay as they are.

The tests say several things more than once, and the repetition hides what each case is about. The clearest instance is the table of refusals. Each row holds a url and an error, and the error starts by calling server.url again with the same page name as the url. The page name therefore stands twice in every row. Nothing ties the two together, so a row copied for a new case could load one page and expect the message of another.

The second repetition is the setup of the options. Both tests that fetch over HTTP declare a kessa::SchemaOptions and set its fetch to kessa::httpSchemaFetch on the folder "cache" under the scratch directory. The two lines are identical in both tests, and neither test changes the options afterwards in the lines concerned. A small function that takes the ScratchDir and returns the finished options can hold that once, and the options can then be const in the tests.

The third is the helper write. It returns file.generic_string(), but its own comment admits that the calls do not use the result. Every call also builds its argument from dir.path, although the file always belongs in the scratch directory. I can make the helper return void and take the ScratchDir and a relative name, so that a call reads write(dir, "site/n.json", ...). The comment about the unused result goes away with the result itself.

ScratchDir has a write member of its own that takes a name and a content, and it is tempting to drop the local helper for it. That would not work here, because the member opens a std::ofstream directly and creates no folders. The files in these tests live under "site" and "defs", which do not exist in a fresh scratch directory, so the stream would fail to open without a word. The local helper has to keep its call to create_directories, and it remains the right place for it.

For the table, I keep the page name and the part of the message that follows the URL. The loop computes the URL once from the page, loads it, and compares what() with that URL followed by the row's text. The big.json row shows that nothing is lost. Call the URL of that page U. Today the row holds U and U + ": cannot fetch the schema: it is larger than 16 MiB". Afterwards it holds "big.json" and ": cannot fetch the schema: it is larger than 16 MiB", and the loop joins U and that text into the same expected string.

The broken.json row needs more care, because its message names two URLs. The first is the page's own and comes from the loop. The second is the URL of gone.json, which the $ref leads to, and it stands in the middle of the message. That one has to stay in the row as a call to server.url("gone.json"). The row's text then begins ":1:10: the $ref \"gone.json\" names ", goes on with that URL, and ends by saying that the server answered 404. With the page's URL in front, this is again the string the test expects now.

I could shorten the rows further by moving the common words ": cannot fetch the schema: " into the loop, but only the rows for big.json and absent.json have them. The other two start with a place, 1:10, and speak of the $ref. A table with a flag or a second column for that would be harder to read than the full text after the URL. The separator after the URL also stays in each row, so the two forms of the message, with and without a place, remain easy to see.

A fixture class with the scratch directory and the options as members is the other obvious design. I decide against it because the last test needs different options: it sets resolve to the "defs" folder and a fetch that throws on any call. A fixture would either give that test options it must override or leave the sharing incomplete. A plain function leaves the choice with each test, and the last test only takes up the shorter form of write.

The checks must keep their strength. The comparison in the catch block still covers the whole of what(), so its comment about the URL, the place and the reason stays true. A page that loads when it should be refused still reaches ADD_FAILURE, which still prints the URL. The order of the rows does not change either, so the server receives the same requests in the same sequence.

No new case is needed, since the existing ones already pin this down. The local.json and broken.json rows hold the messages with a place, and big.json and absent.json hold those without one. The first test uses the shared options for its loads, so a wrong cache folder or a missing fetch would probably show there. No header has to change.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Writes `text` into `file`, creating its folders first, since std::ofstream creates none, and
-// returns the path with forward slashes; the calls here do not use that result.
-std::string write(const std::filesystem::path& file, const std::string& text) {
+// Writes `text` into the file `name` under `dir`, creating its folders first, since std::ofstream
+// creates none.
+void write(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir.path / name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
-    return file.generic_string();
+}
+
+// The options of a load that fetches over HTTP, with its cache in a folder of `dir`.
+kessa::SchemaOptions fetchOptions(const ScratchDir& dir) {
+    kessa::SchemaOptions options;
+    options.fetch = kessa::httpSchemaFetch((dir.path / "cache").string());
+    return options;
 }
 
 // Counts the findings the check reports for `text`: the handler only increments, so these tests
@@ -39,11 +46,10 @@
 // port.json and n.json, which brings the count to 2.
 TEST(SchemaFetch, FetchedCachedAndRevalidated) {
     ScratchDir dir("fetch");
-    write(dir.path / "site/port.json",
+    write(dir, "site/port.json",
           R"({"type": "object", "properties": {"port": {"$ref": "n.json"}}})");
-    write(dir.path / "site/n.json", R"({"type": "integer", "maximum": 9})");
-    kessa::SchemaOptions options;
-    options.fetch = kessa::httpSchemaFetch((dir.path / "cache").string());
+    write(dir, "site/n.json", R"({"type": "integer", "maximum": 9})");
+    const kessa::SchemaOptions options = fetchOptions(dir);
     std::string url;
     {
         HttpServer server(dir.path / "site", 0);
@@ -77,36 +83,33 @@
 // $ref, the colon and the space take columns 1 to 9.
 TEST(SchemaFetch, RefusedWithTheReason) {
     ScratchDir dir("fetch");
-    write(dir.path / "site/local.json", R"({"$ref": "file:///etc/hostname"})");
-    write(dir.path / "site/big.json", "{\"description\": \"" + std::string(17 << 20, 'x') + "\"}");
-    write(dir.path / "site/broken.json", R"({"$ref": "gone.json"})");
+    write(dir, "site/local.json", R"({"$ref": "file:///etc/hostname"})");
+    write(dir, "site/big.json", "{\"description\": \"" + std::string(17 << 20, 'x') + "\"}");
+    write(dir, "site/broken.json", R"({"$ref": "gone.json"})");
     HttpServer server(dir.path / "site", 0);
     ASSERT_TRUE(server.listening());
-    kessa::SchemaOptions options;
-    options.fetch = kessa::httpSchemaFetch((dir.path / "cache").string());
+    const kessa::SchemaOptions options = fetchOptions(dir);
+    // Each page, and what its error says after the page's own URL.
     const struct {
-        std::string url, error;
+        std::string page, fault;
     } rows[] = {
-        {server.url("local.json"),
-         server.url("local.json") + ":1:10: the $ref \"file:///etc/hostname\" of a remote schema "
-                                    "names a local file, \"/etc/hostname\", which a remote "
-                                    "schema may not read"},
-        {server.url("big.json"),
-         server.url("big.json") + ": cannot fetch the schema: it is larger than 16 MiB"},
-        {server.url("absent.json"),
-         server.url("absent.json") + ": cannot fetch the schema: the server answered 404"},
-        {server.url("broken.json"),
-         server.url("broken.json") + ":1:10: the $ref \"gone.json\" names " +
-             server.url("gone.json") + ", which cannot be fetched: the server answered 404"},
+        {"local.json",
+         ":1:10: the $ref \"file:///etc/hostname\" of a remote schema names a local file, "
+         "\"/etc/hostname\", which a remote schema may not read"},
+        {"big.json", ": cannot fetch the schema: it is larger than 16 MiB"},
+        {"absent.json", ": cannot fetch the schema: the server answered 404"},
+        {"broken.json", ":1:10: the $ref \"gone.json\" names " + server.url("gone.json") +
+                            ", which cannot be fetched: the server answered 404"},
     };
     for (const auto& row : rows) {
+        const std::string url = server.url(row.page);
         try {
-            kessa::Schema::load(row.url, options);
-            ADD_FAILURE() << "loaded " << row.url;
+            kessa::Schema::load(url, options);
+            ADD_FAILURE() << "loaded " << url;
         } catch (const kessa::SchemaError& error) {
             // what() is compared whole, so the URL, the place and the reason are all part of each
             // expected message.
-            EXPECT_EQ(std::string(error.what()), row.error);
+            EXPECT_EQ(std::string(error.what()), url + row.fault);
         }
     }
     // Without a fetch at hand, a URL is no schema, and a remote $ref is left with a notice.
@@ -118,7 +121,7 @@
 // notice reports anything remote.
 TEST(SchemaFetch, ResolvedFilesComeFirst) {
     ScratchDir dir("fetch");
-    write(dir.path / "defs/n.json", R"({"$id": "http://schemas.invalid/n.json", "maximum": 9})");
+    write(dir, "defs/n.json", R"({"$id": "http://schemas.invalid/n.json", "maximum": 9})");
     kessa::SchemaOptions options;
     options.resolve = {(dir.path / "defs").string()};
     options.fetch = [](const std::string& url, std::vector<std::string>&) -> std::string {
